The tests show that a full disk leaves the settings file as it was, but not that the user can recover. Cover the settings dialog after its OK fails on a full disk: once there is room, OK in the same dialog must save the setting and close.

The file's opening comment promises that on a full disk the settings file stays byte for byte as it was and that the program says so once. It says nothing about what follows when the user frees some room. The comment on the retry test does describe recovery, but for a directory standing in the file's place. A full disk probably fails at a different step, when the new content is written, so recovery from one does not prove recovery from the other.

The declaration of TQxPreferences says that the dialog warns and stays open when the file cannot be written. That is only useful if a second OK can succeed with the values still in the controls. I therefore want one dialog to live through both attempts, because a fresh dialog would load its records again and hide any state left behind by the failure. SmallDisk already offers Unfill to give the filler's room back, so the test needs no new helper. I keep it as a separate case because the retry test depends on replacing the file with a directory, and mixing in a mounted disk would make its setup harder to follow.

As an example, Echo starts as 0 and clicking EchoBox asks for 1. With the disk full, OK must leave the dialog visible. After Unfill, the same button must hide the dialog, and Console.ini must contain Echo=1. At present no check would notice if that second OK were refused. The new case would fail on it, either because the dialog is still visible or because the value is missing.

I set Echo explicitly so that the result does not rest on a default. Counting exactly one "Incorrect settings!" warning pins down that the first OK warned and the second did not. Mounting the small disk needs root, so the case has to skip with the disk's own reason elsewhere. The opening comment should also mention the recovery, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The settings file as the running program treats it: on a full disk every
 // path that writes it leaves it byte for byte as it was and says so once; a
-// file that cannot be read is named once at the start and never written.
+// file that cannot be read is named once at the start and never written. Once
+// a full disk has room again, the settings dialog's OK goes through.
 #include "download/TQxLoaderDlg.h"
 #include "platform/FileContent.h"
 #include "settings/TQxPreferences.h"
@@ -133,6 +134,27 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
+    }
+
+    // A full disk fails the settings dialog's OK only while it is full: with
+    // room again, OK in the same dialog writes the change and closes it.
+    void aFullDiskFailsTheDialogOnlyWhileItIsFull() {
+        SmallDisk disk;
+        QSKIP_WITHOUT_DISK(disk);
+        AppWindowFixture f(disk.Path());
+        f.WriteSetting("Terminal", "Echo", "0");
+        QVERIFY(f.Show());
+        TQxPreferences dialog(f.Window.get());
+        dialog.show();
+        dialog.EchoBox->click();
+        disk.Fill();
+        dialog.OKBtn->click();
+        QVERIFY(dialog.isVisible());
+        disk.Unfill();
+        dialog.OKBtn->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(f.Dir.ReadFile("Console.ini").contains("Echo=1"));
+        QCOMPARE(WarningsAbout(f.Fake, "Incorrect settings!").size(), 1);
     }
 
     // A directory in the file's place fails the settings dialog's OK. Once
